The tests for a factor followed into a changed chart let wrong answers through. The aspect case meant to prove that the first body wins has Venus at both ends. A sign or house chosen on the data page is tried with one old number, which may already be the right one. The person's and partner's houses are never shown to differ.

Make these checks decisive in both the tree and the data page. Cover every old sign and house number, rows that must stay chosen, aspects with one or no listed body, and bodies chosen on a list. The program itself stays as it is.

These tests pin down which factor a page shows after the chart underneath it has changed. For the tree that is FactorTreeModel::Follow, and for the data page it is ChartDataChoice::Now. The rules are simple, but several of the present checks would also pass if a rule were broken. I want each rule to have an input on which the wrong answer looks different from the right one.

The clearest weak spot is AspectLackedGivesTheFirstBody. It builds its aspect with kVenus as the first body and kVenus as the second, which gives the code 0x3303. The expected result is the body kVenus. A Follow that wrongly took the second body would return 3 as well, so the name of the case promises something that its input cannot show.

The same case also assumes that the Synastrie has no conjunction between the two Venus positions. If the shared persons or the orbs changed, that conjunction could become a real row. Follow would then rightly keep the aspect, and the case would fail for a reason unrelated to its purpose. I prefer to ask the tree for an aspect that it lacks.

LackedAspect does that. It goes through the eleven aspects from one body to another and returns the first code without a row. For kMond and kVenus the first candidate is 0x3301. If the tree lacks that row, the expected answer is 1, while a Follow that took the second body would answer 3 and fail. A second case turns the two bodies round and expects 3, so an implementation that always preferred the smaller body number would fail too. If all eleven aspects had rows, the helper would return kNoFactor, which is no factor to choose, so the tree cases already have to reject it before they call Follow.

The moving charts need the same care, because their tree lists thirteen bodies and so has no node for kAszendent. The existing case has the Aszendent as the first body and expects Venus. I keep it, but take its aspect from LackedAspect, and I add the mirrored case with the Aszendent as the second body. I also add an aspect between kAszendent and kMediumCoeli. Neither of them has a node in a Transit, so the declared result is kNoFactor.

I do not add a Transit case in which both bodies have nodes. FactorTreeModel::NodeBodyOf puts an aspect under its moving body there, while the description of Follow speaks of the aspect's first body. I read the latter as the rule, but that would still have to be checked against the implementation. The two Synastrie cases settle the question of order without relying on it.

Single cases are also a thin way to test the sign and house rule, because the number chosen before must not matter at all. The new TreeOfKind tests therefore go through whole trees. For each sign or house row of each node, Follow is called with all twelve possible numbers and must return that row. Signs run from 0 to 11 and houses from 1 to 12, so FirstNumber keeps that difference in one place for both halves of the file.

The other whole-tree test passes each node and each child row to Follow and expects the same code back. The present sameRow cases only take the row that FirstAspectRow finds, in a Radix and in a Transit. A fault that only touched later aspects, or another chart kind, would escape them. The suite runs over Radix, Synastrie, Transit, SekDirektion and Prognose, and it first asserts that the tree is not empty, so the loops cannot pass by doing nothing.

The loop that looks for the followed code among the rows moves into HasRow, since LackedAspect needs the same search. The check itself is unchanged: whatever Follow returns must be a node or a child row. The two opposite conditions on sameRow become one if and else, which says the same thing more directly.

On the data page, each choice is a constant with a fixed old number. kPartnerHouse, for example, is house 1 of the Sun, code 0x2010. If the list happened to show the Sun in house 1, a Now that returned the stored factor untouched would pass. With WithEachNumber the same case is asked with 0x2010 up to 0x20c0 and must give the row's factor twelve times. At most one of those inputs can be right by accident, so returning the stored code fails the others.

The expected value on that page has a gap as well. Anything other than RowSpot::Sign is treated as a house, although RowSpot::Body is the default spot. A case for a body chosen on a list, with factor 0, would therefore be compared with a code from 0x2000 upwards and could not be written correctly. FactorOfRow handles the three spots separately. ChartDataRows::FactorOf could supply the same value, but Now probably uses it itself, so I keep building the expectation from SignOfRow and HouseOfRow.

With that in place I can add the missing choices. They are the person's house in a Synastrie, the partner's house after turning to the person's list, the person's sign in a Transit, and the partner's Sun itself, both while it is still selected and after a heading was chosen. One further case has no choice on the lists and kVenus selected elsewhere, which must give kVenus. I leave out a choice made on the person's list while the partner's list is shown, because the declared wording can be read in more than one way.

The partner cases only mean something if the two lists disagree. SynastrieRows checks this for the Sun's sign, but PartnerHouseInSynastrie depends on the house. If both houses were equal, that case would pass even when the wrong list was read. The birth data settle it: the person is born shortly after sunrise, so the Sun is in the twelfth house, while the partner is born about two hours after sunset, which puts the partner's Sun well away from that house. I add the house comparison next to the one for the sign and correct the comment above it, since the cases that depend on it come after it.

All of this stays within the test file and calls only functions that the included headers declare. kKonjunktion goes away because no case names a particular aspect any more. What the tests should pin down is now explicit: the old number has no influence, an existing row stays chosen, the first body goes before the second, and the list that is shown decides between person and partner.

@@ -4,6 +4,7 @@
 // its list shows now, on the person's list and on the partner's.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-constexpr int kSonne = 0, kVenus = 3, kAszendent = 14;
-constexpr int kKonjunktion = 0;
+constexpr int kSonne = 0, kMond = 1, kVenus = 3, kAszendent = 14, kMediumCoeli = 15;
+constexpr int kAspectCount = 11;
+constexpr int kNumberCount = 12;  // signs, and houses
+
+// The number a factor code gives the first sign (0) or the first house (1).
+constexpr int FirstNumber(int kind) { return kind == FactorKindHouse ? 1 : 0; }
 
 // What a followed factor is expected to be: none, or a factor of that kind of that body.
 struct Expected {
@@ -58,6 +63,30 @@
     return kNoFactor;
 }
 
+// Whether the tree has a row of that factor, the bodies' own nodes included.
+bool HasRow(const FactorTreeModel& model, ChartFactorCode code)
+{
+    for (const FactorTreeNode& node : model.Build()) {
+        if (node.row.code == code)
+            return true;
+        for (const FactorTreeRow& row : node.children)
+            if (row.code == code)
+                return true;
+    }
+    return false;
+}
+
+// An aspect from the first body to the second that the tree has no row of.
+ChartFactorCode LackedAspect(const FactorTreeModel& model, int first, int second)
+{
+    for (int aspect = 0; aspect < kAspectCount; ++aspect) {
+        const ChartFactorCode code = MakeFactorCode(FactorKindAspect, first, aspect, second);
+        if (!HasRow(model, code))
+            return code;
+    }
+    return kNoFactor;
+}
+
 TEST_P(TreeFollow, ChoosesTheRowOfTheChartNowShown)
 {
     const TreeCase& c = GetParam();
@@ -71,20 +100,52 @@
     }
     ASSERT_NE(now, kNoFactor);
     EXPECT_EQ(GetFactorKind(now), c.expected.kind);
-    if (!c.sameRow) {
-        EXPECT_EQ(GetFactorNibble(now, 0), c.expected.body);
-    }
     if (c.sameRow) {
         EXPECT_EQ(now, chosen);
+    } else {
+        EXPECT_EQ(GetFactorNibble(now, 0), c.expected.body);
     }
     // Whatever it follows to is a row of the tree now shown, and so has a text key.
-    bool found = false;
-    for (const FactorTreeNode& node : model.Build()) {
-        found = found || node.row.code == now;
+    EXPECT_TRUE(HasRow(model, now)) << std::hex << now;
+}
+
+// A chart kind whose whole tree is gone through.
+struct KindCase {
+    const char* name;
+    UINT kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+using TreeOfKind = ChartOfKind<KindCase>;
+
+TEST_P(TreeOfKind, KeepsEachRowItHas)
+{
+    const FactorTreeModel model(doc);
+    const std::vector<FactorTreeNode> nodes = model.Build();
+    ASSERT_FALSE(nodes.empty());
+    for (const FactorTreeNode& node : nodes) {
+        EXPECT_EQ(model.Follow(node.row.code), node.row.code);
         for (const FactorTreeRow& row : node.children)
-            found = found || row.code == now;
-    }
-    EXPECT_TRUE(found) << std::hex << now;
+            EXPECT_EQ(model.Follow(row.code), row.code) << row.text;
+    }
+}
+
+// Whichever sign or house the body stood in before, its row now is the one chosen.
+TEST_P(TreeOfKind, FollowsEachSignAndHouseNumber)
+{
+    const FactorTreeModel model(doc);
+    const std::vector<FactorTreeNode> nodes = model.Build();
+    ASSERT_FALSE(nodes.empty());
+    for (const FactorTreeNode& node : nodes)
+        for (const FactorTreeRow& row : model.PlacementRows(node.body)) {
+            const int kind = GetFactorKind(row.code);
+            for (int i = 0; i < kNumberCount; ++i) {
+                const int number = FirstNumber(kind) + i;
+                EXPECT_EQ(model.Follow(MakeFactorCode(kind, node.body, number, 0)), row.code)
+                    << row.text << " from number " << number;
+            }
+        }
 }
 
 ChartFactorCode Code(int kind, int body, int number = 0, int second = 0)
@@ -117,12 +178,27 @@
         TreeCase{"AspectKeptInRadix", kChartRadix, FirstAspectRow, {false, FactorKindAspect, -1}, true},
         TreeCase{"AspectKeptInTransit", kChartTransit, FirstAspectRow, {false, FactorKindAspect, -1}, true},
         TreeCase{"AspectLackedGivesTheFirstBody", kChartSynastrie,
-                 [](auto&) { return Code(FactorKindAspect, kVenus, kKonjunktion, kVenus); }, {false, FactorKindBody, kVenus}},
+                 [](auto& model) { return LackedAspect(model, kMond, kVenus); }, {false, FactorKindBody, kMond}},
+        TreeCase{"AspectLackedTurnedRound", kChartSynastrie,
+                 [](auto& model) { return LackedAspect(model, kVenus, kMond); }, {false, FactorKindBody, kVenus}},
         // In a moving chart the natal Aszendent has no node: the moving body's stands.
         TreeCase{"AspectOfTheAszendentGivesTheMovingBody", kChartTransit,
-                 [](auto&) { return Code(FactorKindAspect, kAszendent, kKonjunktion, kVenus); },
-                 {false, FactorKindBody, kVenus}}),
+                 [](auto& model) { return LackedAspect(model, kAszendent, kVenus); },
+                 {false, FactorKindBody, kVenus}},
+        TreeCase{"AspectToTheAszendentGivesTheFirstBody", kChartTransit,
+                 [](auto& model) { return LackedAspect(model, kVenus, kAszendent); },
+                 {false, FactorKindBody, kVenus}},
+        // Neither body has a node there.
+        TreeCase{"AspectOfTheAnglesIntoTransit", kChartTransit,
+                 [](auto& model) { return LackedAspect(model, kAszendent, kMediumCoeli); }, {true}}),
     [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, TreeOfKind,
+    testing::Values(KindCase{"Radix", kChartRadix}, KindCase{"Synastrie", kChartSynastrie},
+                    KindCase{"Transit", kChartTransit}, KindCase{"SekDirektion", kChartSekDirektion},
+                    KindCase{"Prognose", kChartPrognose}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // The chart data page's choice, made on a list of a Synastrie, followed into the chart
 // now shown.
@@ -142,23 +218,48 @@
 
 using ChartDataFollow = ChartOfKind<ChoiceCase>;
 
+// The factor a body's row names at a spot, made from the sign and the house it shows.
+ChartFactorCode FactorOfRow(const ChartDataRows& rows, int body, RowSpot spot)
+{
+    switch (spot) {
+    case RowSpot::Sign: return Code(FactorKindSign, body, rows.SignOfRow(body));
+    case RowSpot::House: return Code(FactorKindHouse, body, rows.HouseOfRow(body));
+    default: return body;
+    }
+}
+
+// The choice as made with each sign or house number in turn; a choice of a body itself,
+// or of nothing, has no number and stands alone.
+std::vector<ChartDataChoice> WithEachNumber(const ChartDataChoice& choice)
+{
+    if (choice.factor < FactorKindSign)
+        return {choice};
+    const int kind = GetFactorKind(choice.factor);
+    const int body = GetFactorNibble(choice.factor, 0);
+    std::vector<ChartDataChoice> choices;
+    for (int i = 0; i < kNumberCount; ++i)
+        choices.push_back(ChartDataChoice{Code(kind, body, FirstNumber(kind) + i), choice.partner});
+    return choices;
+}
+
 TEST_P(ChartDataFollow, ShowsTheFactorTheRowShowsNow)
 {
     const ChoiceCase& c = GetParam();
-    const ChartFactorCode now = c.choice.Now(doc, c.selectedBody, c.partnerShown);
+    ChartFactorCode expected = kNoFactor;
     switch (c.follows) {
-    case ChoiceCase::None: EXPECT_EQ(now, kNoFactor); return;
-    case ChoiceCase::Elsewhere: EXPECT_EQ(now, c.selectedBody); return;
-    default: break;
-    }
-    const ChartDataRows rows(doc, c.follows == ChoiceCase::Partner);
-    const int body = GetFactorNibble(c.choice.factor, 0);
-    const int number = c.spot == RowSpot::Sign ? rows.SignOfRow(body) : rows.HouseOfRow(body);
-    EXPECT_EQ(now, MakeFactorCode(c.spot == RowSpot::Sign ? FactorKindSign : FactorKindHouse, body, number, 0));
-}
-
-// The partner's Sun stands in another sign than the person's, so that the two lists'
-// rows name different factors and the cases above tell them apart.
+    case ChoiceCase::None: break;
+    case ChoiceCase::Elsewhere: expected = c.selectedBody; break;
+    default:
+        expected = FactorOfRow(ChartDataRows(doc, c.follows == ChoiceCase::Partner),
+                               GetFactorNibble(c.choice.factor, 0), c.spot);
+        break;
+    }
+    for (const ChartDataChoice& choice : WithEachNumber(c.choice))
+        EXPECT_EQ(choice.Now(doc, c.selectedBody, c.partnerShown), expected) << std::hex << choice.factor;
+}
+
+// The partner's Sun stands in another sign and another house than the person's, so that
+// the two lists' rows name different factors and the cases below tell them apart.
 class SynastrieRows : public testing::Test, public kztest::ChartSetup {};
 
 TEST_F(SynastrieRows, PartnerAndPersonSunDiffer)
@@ -166,16 +267,24 @@
     InitChart();
     ComputeSynastrie();
     EXPECT_NE(ChartDataRows(doc, false).SignOfRow(kSonne), ChartDataRows(doc, true).SignOfRow(kSonne));
-}
-
-// A sign or house chosen while the chart showed another (the Radix's Widder, 1. Haus).
+    EXPECT_NE(ChartDataRows(doc, false).HouseOfRow(kSonne), ChartDataRows(doc, true).HouseOfRow(kSonne));
+}
+
+// The Sun, its sign or its house chosen on a list; the test puts every other sign and
+// house number in the place of the one given here.
+const ChartDataChoice kPartnerBody{kSonne, true};
 const ChartDataChoice kPersonSign{Code(FactorKindSign, kSonne, 0), false};
+const ChartDataChoice kPersonHouse{Code(FactorKindHouse, kSonne, 1), false};
 const ChartDataChoice kPartnerSign{Code(FactorKindSign, kSonne, 0), true};
 const ChartDataChoice kPartnerHouse{Code(FactorKindHouse, kSonne, 1), true};
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChartDataFollow,
     testing::Values(ChoiceCase{"PersonSignInSynastrie", kChartSynastrie, kPersonSign, kSonne, false,
+                               ChoiceCase::Person, RowSpot::Sign},
+                    ChoiceCase{"PersonHouseInSynastrie", kChartSynastrie, kPersonHouse, kSonne, false,
+                               ChoiceCase::Person, RowSpot::House},
+                    ChoiceCase{"PersonSignInTransit", kChartTransit, kPersonSign, kSonne, false,
                                ChoiceCase::Person, RowSpot::Sign},
                     ChoiceCase{"PartnerSignInSynastrie", kChartSynastrie, kPartnerSign, kSonne, true,
                                ChoiceCase::Partner, RowSpot::Sign},
@@ -185,6 +294,8 @@
                     // its row stands for the choice.
                     ChoiceCase{"PartnerSignOnThePersonsList", kChartSynastrie, kPartnerSign, kSonne, false,
                                ChoiceCase::Person, RowSpot::Sign},
+                    ChoiceCase{"PartnerHouseOnThePersonsList", kChartSynastrie, kPartnerHouse, kSonne, false,
+                               ChoiceCase::Person, RowSpot::House},
                     // Without a partner's list the person's row stands for the choice.
                     ChoiceCase{"PartnerSignInRadix", kChartRadix, kPartnerSign, kSonne, false, ChoiceCase::Person,
                                RowSpot::Sign},
@@ -193,6 +304,13 @@
                     // The heading chosen since: the text stays that of the choice.
                     ChoiceCase{"HeadingChosenSince", kChartSynastrie, kPartnerSign, -1, true, ChoiceCase::Partner,
                                RowSpot::Sign},
+                    // A body chosen on the list has no number to follow: it stays itself.
+                    ChoiceCase{"PartnerBodyInSynastrie", kChartSynastrie, kPartnerBody, kSonne, true,
+                               ChoiceCase::Partner, RowSpot::Body},
+                    ChoiceCase{"HeadingChosenSinceTheBody", kChartSynastrie, kPartnerBody, -1, true,
+                               ChoiceCase::Partner, RowSpot::Body},
+                    ChoiceCase{"BodyChosenElsewhereOnly", kChartSynastrie, {}, kVenus, true,
+                               ChoiceCase::Elsewhere},
                     ChoiceCase{"BodyChosenElsewhere", kChartSynastrie, kPartnerSign, kVenus, true,
                                ChoiceCase::Elsewhere},
                     ChoiceCase{"NothingChosen", kChartRadix, {}, -1, false, ChoiceCase::None}),
